The plain install into a prefix is checked far less closely than the package. Its test looks for seven files, so an install without the shaders, the sounds, the icons, the metainfo or the shipped best times would still pass. It also starts the game with the test's own user folder, so nothing shows where an installed copy keeps a player's files. Please hold the plain install to the same file list as the package, and check that its game loads the shaders and sounds, uses the XDG folders and leaves the installed settings alone.

PlainInstallIntoAPrefix checks a short list written into its loop: the program in bin/, the atlas, st.000, the manual page, the copyright file, the changelog and the desktop entry. That is seven files. The package test builds a vector called want with nine named files, then adds three shaders, 34 sounds and eight icons, which makes 54. Both lists describe the same thing, an installed game, but one of them leaves out most of it.

The gap matters because the game probably starts without some of these files. The plain install test runs five frames and then looks only at the data folder and the atlas. If share/quenthollow/audio/17.ogg were missing from the prefix, neither the file loop nor the state checks would mention it. The same holds for shaders/sobel.fs, for etc/sc.000 and for the metainfo file.

The cause is that the list lives inside the package test, so the other test could only copy it or shorten it, and it was shortened. Copying the whole list now would close the gap today and open it again as soon as a file is added to one copy only. I prefer one function, sharedFiles, that takes the share folder and returns the files expected below it. Each test then appends its own program path, because that is the one real difference: usr/games/quenthollow in the package and bin/quenthollow in a prefix.

The package's list must not lose anything in the move. The function names eight files, and its loops add three shaders, 34 sounds and eight icons, which gives 53. With the program appended, the package still expects 54 files, at the same paths as before, because usr / "share" takes the place of the share prefix in each string. The loop that reports a missing file stays as it is, and so does its message.

The icon sizes are a smaller case of the same problem. The eight numbers from 16 to 256 are written out in the package test and again in the test that loads the built icons, and so is the rule that turns 48 into 48x48/apps/ followed by the application id. I put the sizes into kIconSizes and the path rule into iconPath, which takes the folder above the sizes. The installed icons sit under icons/hicolor and the built ones under icons, so that folder has to be a parameter. The icon test keeps its size string, since its failure messages print it.

With the shared list, the missing 17.ogg gives a different result. At present the loop goes through its seven paths, finds them all and passes. With the full list it reaches the path of 17.ogg under the prefix, is_regular_file returns false, and the expectation fails with that path followed by "is not installed". A complete install passes in both cases, so the stricter list only costs something when a file really is absent.

Files on disk do not prove that the game finds them, so the state the game saves should be checked as well. The run already writes that state, and I add the shader count, which must be 3, and the sum of sounds and music, which must be 34. Both numbers follow from the file list. The sum only makes sense when there is an audio device, so it is guarded by audioDevice. On a machine without one, the file list still covers the sounds.

The run is five frames long, and I keep it that short. The atlas is already expected to be loaded by then, and the shaders and sounds are probably loaded at start too. That is the one assumption about timing here, and it has to be checked against the loading code. If it turned out to be wrong, the right answer would be a longer run and not a weaker count.

The other blind spot is the player's files. runGame calls userFolder, which sets QUENTHOLLOW_USER_DIR for every game the test process starts. That protects the developer's files, but it also means that the plain install never shows where it would keep a player's files by default. runGame has a wrap argument that goes before the game on the command line, so I can pass env with -u QUENTHOLLOW_USER_DIR and two XDG folders without touching the helper or the environment of other tests.

Those folders need some care. They belong outside the prefix, or a wrong path could be mistaken for a file of the install, so I use prefix_player beside it. I delete and recreate that folder before the run, because files left by an earlier run would make this something other than a first start. The two XDG folders inside it are left uncreated, as they would be for a new account. The expected values are then exact: place is xdg, settings is quenthollow/st.000 under the config folder, and times is quenthollow/sc.000 under the data folder.

After the run I compare the prefix's etc/st.000 with the shipped file. This catches an install that ships different settings and a game that writes into its own data folder on start. It does not show what happens when a player changes a setting, because these five frames contain no key presses. I leave that out, since driving the options menu here would need a longer replay and would make a quick test slow. I do not compare sc.000 by content either; its presence is checked through the list.

The comment above the test has to change too, since it promises only the program in bin/, the data, the manual page and the documents. It should say that share/ holds the same files as the package and that the player's files go to the XDG folders. The whole change rests on the plain install and the package probably using the same install rules, which is what that comment already suggests. If one of the newly expected files turned out to be missing from a prefix, that would be a fault in the install worth knowing about, and the list should stay complete.

@@ -78,6 +78,32 @@
     in.push_back({f, kRight});
     in.push_back({f + 13, kEscape});
     return in;
+}
+
+// The sizes the icon comes in.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon of size n, below the folder that holds one folder per size.
+fs::path iconPath(const fs::path& icons, int n) {
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    return icons / size / "apps" / (std::string(kAppId) + ".png");
+}
+
+// The files an installed game has under `share`, from the package or a plain install.
+std::vector<fs::path> sharedFiles(const fs::path& share) {
+    const fs::path data = share / "quenthollow";
+    std::vector<fs::path> files = {share / "man/man6/quenthollow.6.gz",
+                                   share / "doc/quenthollow/copyright",
+                                   share / "doc/quenthollow/changelog.gz",
+                                   share / "applications" / (std::string(kAppId) + ".desktop"),
+                                   share / "metainfo" / (std::string(kAppId) + ".metainfo.xml"),
+                                   data / "img/imgs.png",
+                                   data / "etc/st.000",
+                                   data / "etc/sc.000"};
+    for (const char* s : {"bloom", "grayscale", "sobel"}) files.push_back(data / "shaders" / (std::string(s) + ".fs"));
+    for (int i = 1; i <= 34; i++) files.push_back(data / "audio" / (std::to_string(i) + ".ogg"));
+    for (int n : kIconSizes) files.push_back(iconPath(share / "icons/hicolor", n));
+    return files;
 }
 
 long linesWith(const std::string& text, const std::string& what) {
@@ -118,21 +144,8 @@
     const fs::path root = work / "root";
     ASSERT_EQ(sh("dpkg-deb -x " + deb.string() + " " + root.string(), &out), 0) << out;
     const fs::path usr = root / "usr", data = usr / "share/quenthollow";
-    std::vector<fs::path> want = {usr / "games/quenthollow",
-                                  usr / "share/man/man6/quenthollow.6.gz",
-                                  usr / "share/doc/quenthollow/copyright",
-                                  usr / "share/doc/quenthollow/changelog.gz",
-                                  data / "img/imgs.png",
-                                  data / "etc/st.000",
-                                  data / "etc/sc.000",
-                                  usr / "share/applications" / (std::string(kAppId) + ".desktop"),
-                                  usr / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")};
-    for (const char* s : {"bloom", "grayscale", "sobel"}) want.push_back(data / "shaders" / (std::string(s) + ".fs"));
-    for (int i = 1; i <= 34; i++) want.push_back(data / "audio" / (std::to_string(i) + ".ogg"));
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        want.push_back(usr / "share/icons/hicolor" / size / "apps" / (std::string(kAppId) + ".png"));
-    }
+    std::vector<fs::path> want = sharedFiles(usr / "share");
+    want.push_back(usr / "games/quenthollow");
     for (const auto& p : want) EXPECT_TRUE(fs::is_regular_file(p)) << p << " is not in the package";
     EXPECT_FALSE(fs::exists(usr / "bin")) << "a game's program goes in /usr/games";
     EXPECT_EQ(e2e::readText((data / "etc/st.000").string()), e2e::readText(e2e::shippedFile("st.000")));
@@ -207,31 +220,46 @@
 }
 
 // `cmake --install` into a prefix of one's own: the program in bin/ (on a
-// user's PATH, unlike games/), found data under share/, the manual page and
-// the documents beside the package's.
+// user's PATH, unlike games/), the same files under share/ as the package has,
+// found there by the game, and the player's files in the XDG folders.
 TEST(E2EInstall, PlainInstallIntoAPrefix) {
     const fs::path prefix = fs::path(e2e::outDir()) / "prefix";
     fs::remove_all(prefix);
     std::string out;
     ASSERT_EQ(sh("cmake --install " + std::string(QH_BUILD_DIR) + " --prefix " + prefix.string(), &out), 0) << out;
     const fs::path share = prefix / "share";
-    for (const auto& p : {prefix / "bin/quenthollow", share / "quenthollow/img/imgs.png", share / "quenthollow/etc/st.000",
-                          share / "man/man6/quenthollow.6.gz", share / "doc/quenthollow/copyright",
-                          share / "doc/quenthollow/changelog.gz",
-                          share / "applications" / (std::string(kAppId) + ".desktop")})
+    std::vector<fs::path> want = sharedFiles(share);
+    want.push_back(prefix / "bin/quenthollow");
+    for (const auto& p : want)
         EXPECT_TRUE(fs::is_regular_file(p)) << p << " is not installed";
     EXPECT_FALSE(fs::exists(prefix / "games")) << "only the package puts the program in games/";
     EXPECT_EQ(desktopValue(e2e::readText((share / "applications" / (std::string(kAppId) + ".desktop")).string()), "Exec"),
               "quenthollow");
 
+    // A first start, with the player's folders outside the prefix and not there yet.
+    const fs::path player = fs::path(e2e::outDir()) / "prefix_player";
+    fs::remove_all(player);
+    fs::create_directories(player);
+    const fs::path cfg = player / "xdg-config", dat = player / "xdg-data";
+    const std::string env = "env -u QUENTHOLLOW_USER_DIR XDG_CONFIG_HOME=" + cfg.string() +
+                            " XDG_DATA_HOME=" + dat.string();
     const std::string state = e2e::out("prefix.json");
     ASSERT_EQ(e2e::runGame("--windowed 640x480 --frames 5 --state-out " + state, 640, 480,
-                           (prefix / "bin/quenthollow").string()),
+                           (prefix / "bin/quenthollow").string(), env),
               0)
         << e2e::readText(e2e::out("last_run.log"));
     const auto j = e2e::readJson(state);
     EXPECT_EQ(fs::path(j["data"]["dir"].get<std::string>()), fs::canonical(share / "quenthollow"));
     EXPECT_TRUE(j["data"]["atlas"].get<bool>());
+    EXPECT_EQ(j["data"]["shaders"], 3);
+    if (j["data"]["audioDevice"].get<bool>()) {
+        EXPECT_EQ(j["data"]["sounds"].get<int>() + j["data"]["music"].get<int>(), 34);
+    }
+    EXPECT_EQ(j["files"]["place"], "xdg");
+    EXPECT_EQ(j["files"]["settings"], (cfg / "quenthollow/st.000").string());
+    EXPECT_EQ(j["files"]["times"], (dat / "quenthollow/sc.000").string());
+    EXPECT_EQ(e2e::readText((share / "quenthollow/etc/st.000").string()), e2e::readText(e2e::shippedFile("st.000")))
+        << "the installed copy is the shipped one, and the run left it alone";
 }
 
 // The manual page as installed renders without a warning and gives every
@@ -290,9 +318,9 @@
     const std::string text = e2e::readText(metainfo);
     EXPECT_NE(text.find("<release version=\"" + std::string(QH_VERSION) + "\""), std::string::npos);
     EXPECT_NE(e2e::readText(desktop).find("Categories=Game;ActionGame;"), std::string::npos);
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int n : kIconSizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        Image icon = LoadImage((built / "icons" / size / "apps" / (std::string(kAppId) + ".png")).string().c_str());
+        Image icon = LoadImage(iconPath(built / "icons", n).string().c_str());
         ASSERT_NE(icon.data, nullptr) << size;
         EXPECT_EQ(icon.width, n);
         EXPECT_EQ(icon.height, n);
